The flood test for administrator logins only shows that the password pool refuses at least one guess. A pool with the wrong number of turns or waiting places could still pass. The test also goes wrong when it matters most: if a catalogue request throws while the guesses are running, the whole test program is terminated instead of one test failing.

Please pin down the pool's documented limits and its answers under load. Make the flood test fail cleanly when a request throws, and have it confirm that no guess had been checked by the time the catalogue answered.

The flood test keeps the password pool full while it asks for the catalogue. It installs a gate through `setPasswordCheckGateForTests`, starts 24 threads that post guesses, waits for one refusal, asks for the catalogue ten times, and then opens the gate. The idea is sound, but I see two weaknesses in how it is carried out and one assumption that it never checks.

The first weakness is how little it says about the pool. The only statement about refusals is `EXPECT_GT(refusedBusy.load(), 0)`. The pool documents exact limits: two checks run at a time, at most four wait, and any further check is refused at once. Those numbers matter, because together they say that a flood holds at most six request workers.

Take a pool that wrongly lets twelve checks wait. With 24 clients, two checks hold turns, twelve wait, and the remaining ten can still be refused, provided the server has enough workers to bring them that far. `refusedBusy` then rises above 0 and the present check is satisfied. The same holds for a pool that runs three checks at once, so the limits could drift without this test noticing.

The second weakness is what happens on failure. `HttpClient::request` throws on a transport failure, and a read fails after ten seconds by default. A catalogue answer stuck behind held checks is exactly the regression this test looks for, and it would end in that exception. At that moment `guessers` is a plain `std::vector<std::thread>` with 24 joinable threads, because the join loop comes only at the end of the test. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`.

So a stalled catalogue does not produce one failed test. It takes down the whole program, along with every test that has not run yet. `GateReset` would restore the pool's hook only after `guessers` is destroyed, and it neither opens the gate nor joins anything, so it does not help here.

Joining in a destructor is not enough by itself. A guesser can be blocked on an answer that comes only once the gate opens, and its client is allowed to wait five minutes. The cleanup therefore has to set the stop flag, open the gate and then join. I put these three steps into a small local `Guessers` struct with a `finish()` method that its destructor also calls. The normal path calls `finish()` explicitly, because the final counts should be read after the threads have ended. Clearing the vector after joining makes the second call from the destructor harmless.

The order of the declarations carries the rest. `Guessers` is declared after the gate, the server and the counters, so it is destroyed before them. No thread can then touch a dead counter or a dead mutex. If the third catalogue request throws, for example, the present code terminates the process. With the new code the guesses end, the hook is reset, and GoogleTest reports the exception as a failure of this test, which is its default behaviour.

The exact limits need a test of their own that does without HTTP. Over the server, the number of workers decides how many guesses reach the pool at the same moment, so an exact count of refusals would depend on the machine. Calling `VerifyAdminPasswordPooled` directly removes that factor. Both tests need the same gate, so I turn the local mutex, condition variable and flag into a `PasswordCheckGate` class. It also counts how many checks have had their turn, since the hook runs once in each such check.

The direct test starts two checks and waits until the gate has counted two turns. Only then does it start eight more. Starting all ten together would be weaker, because a burst might fill the waiting places before the first checks have taken their turns, depending on how the pool hands turns out. With the two turns known to be taken, four of the eight must wait and four must be refused. The test waits for four refusals, and that number can be reached only once all eight have arrived.

While the gate is still closed, `gate.turns()` must be exactly 2. After it opens, the four waiting checks get their turns, so the total must be 6 with 4 refusals, which accounts for all ten calls. With the faulty pool of twelve waiting places, all eight later checks would wait and `refused` would stay at 0. The wait would run out after a minute and the test would fail.

The answers matter as well as the counts. Even positions use the right password and odd positions a wrong one, so each answer that comes back can be compared with what its position calls for. Refused calls give no value, and `value_or` lets them through because the refusal count already covers them. Which of the eight later calls get refused depends on thread scheduling, so I do not expect anything of particular positions. The stored value is a real hash, as in the flood test. One last call after the crowd has gone shows that the pool accepts checks again.

I use `std::async` for these calls because the futures carry the answers back without further bookkeeping. A future from `std::async` blocks in its destructor until its task ends, so leaving the test early with the gate closed would hang. For that reason the statements before `gate.open()` are all `EXPECT` checks and not `ASSERT` checks. A failed expectation still reaches the opening of the gate.

The flood test also relies on something it does not state, namely that the checks were still held when the catalogue answered. I add `EXPECT_EQ(checked.load(), 0)` just before the gate opens. A guess is counted in `checked` when its answer has status 200, and with the gate closed no check can finish. If the hook ever stopped holding the checks, the ten catalogue requests would prove much less than they seem to, and this line would show it.

Both tests wait for a counter to reach a value, so the polling loop becomes one `eventually` helper with a limit of one minute. In the flood test the wait for the first refusal keeps its 60 seconds. The wait for the first finished check used to share a deadline of 120 seconds from the start of the flood, and it now gets 60 seconds from the moment the gate opens. That should be ample for one password check. The `EXPECT_GT` on each of the two counters stays, so a timeout still fails the test and prints the value.

@@ -1,11 +1,14 @@
-// Password guessing: the per-address back-off, the rate-limited failure log, and a flood of
-// guesses that leaves the catalogue answering.
+// Password guessing: the per-address back-off, the rate-limited failure log, the limits of the
+// password pool, and a flood of guesses that leaves the catalogue answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,48 @@
 struct FakeClock {
     LoginThrottle::Clock::time_point now{};
     void pass(LoginThrottle::Clock::duration d) { now += d; }
+};
+
+// Waits up to a minute for `condition`; gives whether it came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// While it lives, every password check that gets its turn holds it until open(). Declare it
+// before whatever runs the checks, so that they have ended when it goes.
+class PasswordCheckGate {
+public:
+    PasswordCheckGate() {
+        utils::setPasswordCheckGateForTests([this] {
+            std::unique_lock lock(mutex_);
+            ++turns_;
+            opened_.wait(lock, [this] { return open_; });
+        });
+    }
+    ~PasswordCheckGate() { utils::setPasswordCheckGateForTests({}); }
+
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // How many checks have had their turn so far.
+    int turns() {
+        std::lock_guard lock(mutex_);
+        return turns_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    int turns_ = 0;
 };
 
 TEST(LoginThrottle, WaitsDoubleAfterTheFreeFailuresAndEndWithASuccess) {
@@ -107,6 +152,38 @@
     EXPECT_EQ(login("right").status, 200);
 }
 
+// The pool's limits without a server in between: two checks have their turn, four wait, and the
+// surplus is refused while they do. Every other check has the right password.
+TEST(LoginThrottle, TwoPasswordChecksRunFourWaitAndTheSurplusIsRefused) {
+    const std::string stored = utils::HashAdminPassword("s3cret");
+    PasswordCheckGate gate;
+    std::atomic<int> refused{0};
+    std::vector<std::future<std::optional<bool>>> checks;
+    auto start = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const bool right = checks.size() % 2 == 0;
+            checks.push_back(std::async(std::launch::async, [&, right] {
+                auto answer = utils::VerifyAdminPasswordPooled(right ? "s3cret" : "guess", stored);
+                if (!answer) ++refused;
+                return answer;
+            }));
+        }
+    };
+    start(2);
+    EXPECT_TRUE(eventually([&] { return gate.turns() == 2; }));
+    start(8);
+    EXPECT_TRUE(eventually([&] { return refused == 4; }));
+    EXPECT_EQ(gate.turns(), 2);  // the four that wait have not had theirs
+    gate.open();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const bool right = i % 2 == 0;
+        EXPECT_EQ(checks[i].get().value_or(right), right) << i;  // a refused check has no answer
+    }
+    EXPECT_EQ(refused.load(), 4);
+    EXPECT_EQ(gate.turns(), 6);
+    EXPECT_EQ(utils::VerifyAdminPasswordPooled("s3cret", stored), true);  // there is room again
+}
+
 // 24 clients guess as fast as they can, each guess from a fresh forwarded address (so the
 // back-off never engages and every guess costs a full password check). A catalogue request
 // in the middle of it must still answer within 500 ms; without the password pool it waited for
@@ -117,30 +194,25 @@
     httptest::RunningServer server(api.router());
     // Every check that gets its turn holds it until the catalogue has been asked: the pool is as
     // full as the flood can make it, and a catalogue answer queued behind the checks never comes.
-    std::mutex gateMutex;
-    std::condition_variable gateOpened;
-    bool open = false;
-    utils::setPasswordCheckGateForTests([&] {
-        std::unique_lock lock(gateMutex);
-        gateOpened.wait(lock, [&] { return open; });
-    });
-    struct GateReset {
-        ~GateReset() { utils::setPasswordCheckGateForTests({}); }
-    } gateReset;
-    auto openGate = [&] {
-        {
-            std::lock_guard lock(gateMutex);
-            open = true;
-        }
-        gateOpened.notify_all();
-    };
-
-    std::atomic<bool> stop{false};
+    PasswordCheckGate gate;
+
     std::atomic<int> refusedBusy{0}, checked{0}, failed{0};
-    std::vector<std::thread> guessers;
+    // Ends the guesses even when a request below throws; held ones end only with the gate open.
+    struct Guessers {
+        PasswordCheckGate& gate;
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads{};
+        ~Guessers() { finish(); }
+        void finish() {
+            stop = true;
+            gate.open();
+            for (auto& thread : threads) thread.join();
+            threads.clear();
+        }
+    } guessers{gate};
     for (int t = 0; t < 24; ++t) {
-        guessers.emplace_back([&, t] {
-            for (int i = 0; !stop; ++i) {
+        guessers.threads.emplace_back([&, t] {
+            for (int i = 0; !guessers.stop; ++i) {
                 try {
                     testsupport::HttpClient client(server.port());
                     client.setTimeout(std::chrono::minutes(5));  // a held check answers once the gate opens
@@ -156,19 +228,16 @@
         });
     }
     // A refusal means every turn is held and the waiting places are full.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (refusedBusy == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([&] { return refusedBusy > 0; });
     EXPECT_GT(refusedBusy.load(), 0);  // the pool turned the surplus away instead of queueing it
     for (int i = 0; i < 10; ++i) {
         testsupport::HttpClient client(server.port());
         EXPECT_EQ(client.request("GET", "/api/app/data").status, 200);
     }
-    openGate();
-    while (checked == 0 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop = true;
-    for (auto& t : guessers) t.join();
+    EXPECT_EQ(checked.load(), 0);  // the checks were still held when the catalogue had answered
+    gate.open();
+    eventually([&] { return checked > 0; });
+    guessers.finish();
     EXPECT_GT(checked.load(), 0);
     EXPECT_EQ(failed.load(), 0);
 }
